In RejectedReferenceIsNotEvaluated, the case label is repeated on almost every check by hand, and the check that the rig initialised lacks it. Label every failure inside the case loop from one place, so the checks read plainly and new ones cannot miss the label.

The loop body builds a label in name from c.first, c.second and middle, then streams it into eleven separate checks. The label belongs to the case and not to any single check, so this is the same information written eleven times. The repetition has already left a gap, because ASSERT_TRUE(u.initialised) carries no label. The log check also streams name and log.all() back to back, so the label and the captured log run together in its failure message.

GoogleTest's SCOPED_TRACE fits this exactly: it attaches a message to every failure raised while its scope is alive. I place it directly after name is built and before the rig is constructed, so it covers the whole iteration and ends with it. A local helper that takes the label and wraps the comparisons would remove the repetition too. However, it would hide the real expressions from the failure output, and ASSERT_EQ would then return from the helper and not from the test. I keep name as a variable, because its three-part expression is easier to read apart from the macro.

Take the case where c.first and c.second are both nullptr and middle is true, which makes name "none / none +middle". If the rig fails to initialise, the present lines report only that u.initialised is false, and nobody can tell which case it was. With the trace, the same failure also prints "none / none +middle". If feed_to(4) returns 1, the label appears in both forms, only now as a trace entry and not as text appended to the check.

Two document checks say more than the label: "a middle result" and "an utterance-end result" tell apart otherwise identical comparisons, so I keep those remarks on them. The log check keeps log.all() for the same reason. Every compared expression, expected value and choice between ASSERT and EXPECT stays as it is, so the test accepts and rejects the same behaviour. Only the failure text differs, and no further test is needed.

@@ -456,25 +456,26 @@
       const std::string name = std::string(c.first == nullptr ? "none" : c.first) + " / " +
                                (c.second == nullptr ? "none" : std::string(c.second).substr(0, 40)) +
                                (middle ? " +middle" : "");
+      SCOPED_TRACE(name);
       utterance_rig u;
       ASSERT_TRUE(u.initialised);
-      ASSERT_EQ(u.begin(kParagraphMode, c.first, "-sss-", {}, "", middle), 0) << name;
+      ASSERT_EQ(u.begin(kParagraphMode, c.first, "-sss-", {}, "", middle), 0);
       if (c.second != nullptr) {
-        EXPECT_EQ(u.set_reference(c.second), 1) << name;
-        EXPECT_EQ(code(), c.code) << name;
+        EXPECT_EQ(u.set_reference(c.second), 1);
+        EXPECT_EQ(code(), c.code);
       }
       u.rig.fakes.channels.path_source = [](const std::string&) {
         return path_of({say("hello"), say("big"), say("world")});
       };
-      EXPECT_EQ(u.feed_to(4), 0) << name;
-      EXPECT_EQ(u.document(), "") << name << ": a middle result";
-      EXPECT_EQ(u.feed_to(5), 0) << name;
-      EXPECT_EQ(u.document(), "") << name << ": an utterance-end result";
+      EXPECT_EQ(u.feed_to(4), 0);
+      EXPECT_EQ(u.document(), "") << "a middle result";
+      EXPECT_EQ(u.feed_to(5), 0);
+      EXPECT_EQ(u.document(), "") << "an utterance-end result";
       log_capture log;
-      EXPECT_EQ(u.end(), 1) << name;
-      EXPECT_EQ(code(), 100003) << name;
-      EXPECT_TRUE(log.contains("the session has no accepted reference")) << name << log.all();
-      EXPECT_EQ(u.document(), "") << name;
+      EXPECT_EQ(u.end(), 1);
+      EXPECT_EQ(code(), 100003);
+      EXPECT_TRUE(log.contains("the session has no accepted reference")) << log.all();
+      EXPECT_EQ(u.document(), "");
     }
   }
   // Nothing heard: the no-speech document, as with a reference.
